The code that builds the monitor window's dialog template decides a control's look in several places. The class lookup reads some of an entry's flags, and the loop that writes the controls reads others. The indicator's sunken edge is set away from the rest of its kind, with only a comment pointing to it. Please sort this out, so that what a kind always has and what an entry's flags add can each be read in one place, and the frame and the controls share the fields they have in common. The resulting template must stay byte for byte the same.

The styles of a control currently come from two places that overlap. `ClassOf` takes the whole `ControlEntry` and returns a class name and a style, and on the way it reads `kAlignRight` for a label and `kDigitsOnly` for a line edit. The loop in `BuildDialogTemplate` then adds `WS_CHILD`, reads `kHidden` and `kTabStop`, and works out `WS_GROUP`. To learn which flags affect the template, I have to read both places and merge them in my head.

The extended style has no home at all. `ControlClass` holds only a name and a style, so the `Indicator` case cannot express its sunken edge. Its comment says "with a sunken static edge, below", and the edge itself is a conditional on `entry.kind` in the middle of writing the fields. A second kind with an extended style would need a longer conditional there, far from the case that describes that kind.

The cause is that the split between the two places follows neither the kind nor the flags. I want that split to be the rule: `ClassOf` answers what every control of a kind has, and a second function answers what this particular entry adds. To enforce it, `ClassOf` takes a `ControlKind` instead of a `ControlEntry`. It then cannot look at flags, even by accident in a later change.

For the extended style, I give `ControlClass` a third member, `exStyle`, with a default of 0. The cases that return only a name and a style stay valid as they are, because a struct with a default member initializer can still be brace-initialized in C++17, which the `inline constexpr` variables in the headers already require. Only the `Indicator` case names a third value, `WS_EX_STATICEDGE`, and the conditional in the loop is no longer needed.

The entry's part goes into `EntryStyle`. It starts from `WS_CHILD` and applies `kHidden`, `kTabStop`, the group rule, `kAlignRight` and `kDigitsOnly`. The remaining flag, `kNoComma`, concerns what may be typed into a log header field and has no window style, so the function's comment says so. Otherwise a reader who compares the function with the flag list would wonder whether it was forgotten.

The two flags that move need care, because today they are honoured for one kind each. `SS_RIGHT` is 0x2 and `ES_NUMBER` is 0x2000, and both bits mean something different on other window classes: on a button, 0x2 selects a plain check box and 0x2000 is `BS_MULTILINE`. If `EntryStyle` applied them by flag alone, an entry that carries such a flag on another kind would change its look, while today the flag is ignored there. I therefore keep the kind in both conditions.

Moving `kAlignRight` also turns a choice into an addition. The label case currently picks either `SS_RIGHT` or `SS_LEFT`, whereas the new code starts from `SS_LEFT` and ORs `SS_RIGHT` in. This is safe because `SS_LEFT` is 0, so the type field of the static control ends up holding exactly `SS_RIGHT`. It would not be safe with a nonzero base such as `SS_CENTER`, so I note the reason in a comment next to that line.

The group rule is the hardest condition to read: a negation around a conjunction that contains another negation. I move it to `StartsGroup` together with its explanation and write it as "not a radio button, or a tab stop". By De Morgan's law that is the same test. A radio button with `kTabStop` starts a group, a radio button without it joins the one before, and every other kind starts a group whatever its flags are.

The writing side has a repetition of its own. The frame and each control both carry a help id, an extended style and a style in that order, and both carry a rectangle of four 16-bit values. Today these are spelled out as separate `Dword` and `Short` calls in both places. I add `Styles` and `Bounds` to `TemplateWriter` for these two runs. They cannot become one call, because in the frame the control count sits between the styles and the rectangle. `Styles` takes two `DWORD` arguments that the compiler cannot tell apart, so I keep them in the order of the format, extended style first.

I considered moving the styles into a lookup table indexed by `ControlKind`, but the switch already is that table. Its cases carry useful comments, for example on why the value label clips its siblings, and a table would depend on the order of the enumerators. I also considered writing whole structs instead of single fields. The Windows headers do not declare the extended template as a struct, and its strings have variable length, so the field writer suits it better.

Two examples show that the values hold. A line edit whose flags are `kTabStop` and `kDigitsOnly` gets 0x50832080 today: `ClassOf` supplies 0x00802080 and the loop adds 0x50030000. Under the new code `ClassOf` supplies 0x00800080 and `EntryStyle` supplies 0x50032000, which again gives 0x50832080. An indicator with no flags gets the style 0x50020000 and the extended style 0x00020000 both before and after, but now the second number comes from its own case.

`BuildDialogTemplate` keeps its signature and its result type. The dialog code passes it `DialogFontFace()` and 9 and receives the same `std::vector<uint32_t>`. The alignment call still comes first for each control, and the fields follow in the same order, so the offsets of all later fields stay where they are. No control changes its look, its place in the tab order or its behaviour under the arrow keys.

A test should walk the finished template and compare the extended style, style and rectangle of each item with what the control table implies. The cases worth pinning down are a label with and without `kAlignRight`, a line edit with and without `kDigitsOnly`, an indicator, a hidden control, and the two radio buttons, of which only the one with `kTabStop` may carry `WS_GROUP`. The frame deserves a check as well, because it now passes through the same two helpers: a help id of 0, then `WS_EX_APPWINDOW`, then its style, the control count and a rectangle of 0, 0, 315, 302. Since the template is plain memory, none of this needs a window to be opened.

@@ -21,6 +21,19 @@
   void Word(uint16_t value) { Bytes(&value, sizeof value); }
   void Dword(uint32_t value) { Bytes(&value, sizeof value); }
   void Short(int value) { Word(static_cast<uint16_t>(static_cast<int16_t>(value))); }
+  // A window's help id, which is always 0 here, and its styles.
+  void Styles(DWORD exStyle, DWORD style) {
+    Dword(0);
+    Dword(exStyle);
+    Dword(style);
+  }
+  // A window's rectangle in dialog units.
+  void Bounds(int x, int y, int width, int height) {
+    Short(x);
+    Short(y);
+    Short(width);
+    Short(height);
+  }
   void Text(const std::wstring& text) {
     Bytes(text.c_str(), (text.size() + 1) * sizeof(wchar_t));
   }
@@ -42,23 +55,24 @@
   std::vector<unsigned char> bytes_;
 };
 
+// A window class and the styles that go with it.
 struct ControlClass {
   const wchar_t* name;
   DWORD style;
+  DWORD exStyle = 0;
 };
 
-ControlClass ClassOf(const ControlEntry& entry) {
-  const bool right = entry.flags & monitor::kAlignRight;
-  switch (entry.kind) {
+// What every control of a kind has, whatever its entry's flags.
+ControlClass ClassOf(ControlKind kind) {
+  switch (kind) {
     case ControlKind::Label:
-      return {L"STATIC", static_cast<DWORD>(right ? SS_RIGHT : SS_LEFT)};
+      return {L"STATIC", SS_LEFT};
     case ControlKind::GroupBox:
       return {L"BUTTON", BS_GROUPBOX};
     case ControlKind::RadioButton:
       return {L"BUTTON", BS_AUTORADIOBUTTON};
     case ControlKind::LineEdit:
-      return {L"EDIT", static_cast<DWORD>(ES_LEFT | ES_AUTOHSCROLL | WS_BORDER |
-                                          (entry.flags & monitor::kDigitsOnly ? ES_NUMBER : 0))};
+      return {L"EDIT", ES_LEFT | ES_AUTOHSCROLL | WS_BORDER};
     case ControlKind::DropDownList:
       return {L"COMBOBOX", CBS_DROPDOWNLIST | WS_VSCROLL};
     case ControlKind::PushButton:
@@ -66,7 +80,7 @@
     case ControlKind::EtchedLine:
       return {L"STATIC", SS_ETCHEDHORZ};
     case ControlKind::Indicator:
-      return {L"STATIC", SS_LEFT};  // with a sunken static edge, below
+      return {L"STATIC", SS_LEFT, WS_EX_STATICEDGE};  // the sunken edge
     case ControlKind::ValueLabel:
       // It shares its place with the row's indicator, which lies above it and
       // which its background must not paint over.
@@ -82,6 +96,29 @@
   return {L"STATIC", SS_LEFT};
 }
 
+// Every control starts a group but the radio button that joins the one before
+// it, so that the arrow keys move between the two radio buttons.
+bool StartsGroup(const ControlEntry& entry) {
+  return entry.kind != ControlKind::RadioButton || (entry.flags & monitor::kTabStop);
+}
+
+// The styles that an entry adds to those of its kind. Of the flags, kNoComma
+// alone has no style.
+DWORD EntryStyle(const ControlEntry& entry) {
+  DWORD style = WS_CHILD;
+  if (!(entry.flags & monitor::kHidden)) style |= WS_VISIBLE;
+  if (entry.flags & monitor::kTabStop) style |= WS_TABSTOP;
+  if (StartsGroup(entry)) style |= WS_GROUP;
+  // The bits of the next two styles mean something else on other classes.
+  if (entry.kind == ControlKind::Label && (entry.flags & monitor::kAlignRight)) {
+    style |= SS_RIGHT;  // in place of SS_LEFT, which is 0
+  }
+  if (entry.kind == ControlKind::LineEdit && (entry.flags & monitor::kDigitsOnly)) {
+    style |= ES_NUMBER;
+  }
+  return style;
+}
+
 }  // namespace
 
 std::vector<uint32_t> BuildDialogTemplate(const std::wstring& fontFace, int pointSize) {
@@ -89,15 +126,11 @@
   TemplateWriter out;
   out.Word(1);       // dlgVer
   out.Word(0xFFFF);  // signature: an extended template
-  out.Dword(0);      // helpID
-  out.Dword(WS_EX_APPWINDOW);  // a task-bar button of its own
-  out.Dword(DS_SETFONT | DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU |
-            WS_MINIMIZEBOX);
+  // WS_EX_APPWINDOW: a task-bar button of its own.
+  out.Styles(WS_EX_APPWINDOW, DS_SETFONT | DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION |
+                                  WS_SYSMENU | WS_MINIMIZEBOX);
   out.Word(static_cast<uint16_t>(table.size()));
-  out.Short(0);
-  out.Short(0);
-  out.Short(monitor::kDialogWidthDlu);
-  out.Short(monitor::kDialogHeightDlu);
+  out.Bounds(0, 0, monitor::kDialogWidthDlu, monitor::kDialogHeightDlu);
   out.Word(0);  // no menu
   out.Word(0);  // the dialog class
   out.Text(L"Pelorin");
@@ -108,22 +141,9 @@
 
   for (const ControlEntry& entry : table) {
     out.AlignToDword();
-    const ControlClass kind = ClassOf(entry);
-    DWORD style = WS_CHILD | kind.style;
-    if (!(entry.flags & monitor::kHidden)) style |= WS_VISIBLE;
-    if (entry.flags & monitor::kTabStop) style |= WS_TABSTOP;
-    // Every control starts a group but the radio button that joins the one
-    // before it, so that the arrow keys move between the two radio buttons.
-    if (!(entry.kind == ControlKind::RadioButton && !(entry.flags & monitor::kTabStop))) {
-      style |= WS_GROUP;
-    }
-    out.Dword(0);  // helpID
-    out.Dword(entry.kind == ControlKind::Indicator ? WS_EX_STATICEDGE : 0);
-    out.Dword(style);
-    out.Short(entry.x);
-    out.Short(entry.y);
-    out.Short(entry.width);
-    out.Short(entry.height);
+    const ControlClass kind = ClassOf(entry.kind);
+    out.Styles(kind.exStyle, kind.style | EntryStyle(entry));
+    out.Bounds(entry.x, entry.y, entry.width, entry.height);
     out.Dword(static_cast<uint32_t>(entry.id == monitor::ids::kNone ? -1 : entry.id));
     out.Text(kind.name);
     out.Text(Widen(entry.text));
